The address bar tests enter one path into each bar and check the result, so nothing checks what a bar does with a second path. A bar that stopped working after refusing a path would go unnoticed, and so would one that mishandled a typed folder when the history is already full. Please cover entering several paths in one bar, including a refusal followed by valid folders, what is stored afterwards, and a typed folder arriving in a full history. A confirmation the tests do not know, or a picked text with no entry, should also fail clearly.

The code that types a path and confirms it sits inside the body of the `TypedPath` test. That body sets the edit text, sends a key press for the last character, inserts a trailing line break if there is one, and then sends Return, sends a focus-out event or emits `activated`. It does this once, because the body runs once per table row with a new `CBrowseBar` and a new bar. There is no way to enter a second path into the same bar without copying the whole block.

That leaves a real gap, because a user keeps one bar open and enters many paths into it. The refusal is the step most likely to leave something behind: it opens a modal message box while the bar is handling a key. If the bar kept a stale flag after that box closed, the present test would still pass, since it ends right after the first confirmation.

There is a second weakness in the same block. The way of confirming is a string, and the code compares it with "return" and "tab" and treats everything else as a pick. If a table row said "retrun" with the text "%1/b/", the last branch would run, `findText` would return -1 for a text with a trailing slash, and `activated(-1)` would be emitted. The row would then fail on the selected folder, or pass if it expected no browse, and neither outcome would point at the misspelling.

I move the entering of a path into the `PathBarTest` fixture as `EnterPath`. It takes the bar, the text, the way of confirming and whether a refusal is expected. The sequence of events stays the same as today, including the paste of a trailing line break and the comparison of the edit text before confirming. The table-driven test then makes one call where it had the block, and the new tests can make several.

I considered adding a second text to `TypedCase` instead. That would put an extra field in a struct whose rows nearly all need only one step, and the expected back list and history would become conditional expressions over two steps. A sequence reads better as a plain test that calls the helper in order, with the expected lists written out. The table keeps its present shape and stays a list of single entries.

The message check goes into `EnterPath` as well. `NextMessageBox` has to exist before the confirmation and is read after pending events have run, so the helper is the natural owner of that object. Each call creates its own catcher, so in a sequence the message belongs to the path just entered. With one catcher for the whole test, its timer would stop after the first box, and a later unexpected box would stay unanswered.

The helper returns nothing, because the fatal assertions of the test framework need a `void` function. This lets the comparison of the edit text stay an `ASSERT_EQ`, as strict as it is now. A fatal failure in a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. A `SCOPED_TRACE` with the entered text tells the reader which step of a sequence failed.

In the last branch I assert that the way is "pick" and that `findText` gives an index of at least 0 before emitting `activated`. With "retrun", the helper now stops at the comparison with "pick" and prints the misspelled word. With "pick" and a text that is not in the drop-down, it stops at the index check. A correct pick emits the same index as before.

The back and forward lists are process-wide, and today the `TypedPath` body clears them itself. The new sequence test also checks `g_backList`, so it needs the same clean start. I move the two `clear()` calls into `SetUp`, next to the reset of the stored history. They still run before the Browse pane of the test is constructed, so the table cases begin from the same state.

The first new test enters a missing path, then b, then the test folder, into one bar that starts on a. The refusal should show the message and change nothing else. The two browses should leave the test folder selected, with `g_backList` holding a and then b. The history should be the test folder, b and a, newest first. If the refusal broke the bar, the second entry would leave a selected and these lists would be wrong.

The same test then destroys the bar and reads the profile value. `CPathBar` writes its history on destruction, so the stored bytes should load as those same three folders, without the missing path. The inner scope around the bar is what makes this read meaningful, because the value is only written when the bar goes. The Browse pane lives outside that scope, so it outlives the bar, as it does in the table-driven test.

The second new test covers the limit, which `kHistorySize` sets to 10. After a is selected, `SetPath` is called with f1 to f9, so the history runs from f9 down to f1 with a last, which makes 10 folders. A refused path must leave that list exactly as it is. Entering the test folder must then give the test folder followed by f9 to f1, and a must be gone. I compare the drop-down texts with the same list, since the two could drift apart when an entry is inserted and another removed.

I leave Tab out of the sequences on purpose. The helper sends only a focus-out event, with no matching focus-in, so a Return after it would describe a state that a real user probably never reaches. I also do not check the edit text right after a typed confirmation, because the present checks make no statement about it. The selected folder, the back list and the history already decide whether a path was accepted.

No check is lost in the move. The table-driven test still compares the selected folder, the back list and the history, and the message text is still compared for each row, only now inside the helper and therefore before the others. What the new tests expect follows from the documented behaviour: Return browses to an existing folder, a missing one gets the message, and a new folder is recorded at the top. The comment at the head of the file gains a sentence about the sequences, so that it still describes what the tests do.

@@ -4,7 +4,7 @@
  * a child of one shared panel. The history is read back from the profile only after the bar that
  * wrote it has been destroyed, and a new bar loads it again. Two table-driven suites check stored
  * values that cannot be read and typed text confirmed by Return, by leaving with Tab, or by
- * picking an entry.
+ * picking an entry. Further tests enter several paths into one bar, one after another.
  */
 #include "browser/PathBar.h"
 
@@ -48,6 +48,10 @@
         // An empty value reads as no folders (see the "Empty" case), so every test starts with an
         // empty history.
         WriteProfileBinary(kSection, kEntry, QByteArray());
+        // The back and forward lists are globals, so they are cleared to hold only this test's
+        // navigation.
+        g_backList.clear();
+        g_forwardList.clear();
         // m_root is the temporary folder as a QString; folder paths are built on it and it
         // replaces "%1" in the typed cases.
         m_root = QString::fromStdString(m_dir.path().string());
@@ -66,6 +70,43 @@
         // A failed Create only records a failure; the bar is still returned so the test can go on.
         EXPECT_TRUE(bar->Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 30}, &m_panel, 125));
         return bar;
+    }
+
+    // Enters `text` into the bar as a user would and confirms it by `how`: "return", "tab" (leaving
+    // the text) or "pick" (the entry with the text). The refusal must be shown exactly when
+    // `refused` is set. A test may enter several paths into one bar.
+    static void EnterPath(const CPathBar& bar, const QString& text, const std::string& how, bool refused)
+    {
+        SCOPED_TRACE("entering \"" + text.toStdString() + "\"");
+        QComboBox* combo = bar.Combo();
+        // Typed: the last character comes from the keyboard, so the text counts as edited; a line
+        // break at the end comes with a paste. For "/b\n" the edit text is set to "/", a key press
+        // types "b", and the "\n" is inserted afterwards.
+        const QString keyed = text.endsWith(u'\n') ? text.chopped(1) : text;
+        combo->setEditText(keyed.chopped(1));
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, keyed.right(1));
+        QApplication::sendEvent(combo, &key);
+        combo->lineEdit()->insert(text.mid(keyed.size()));
+        // Compared as std::string so a mismatch prints readably.
+        ASSERT_EQ(combo->currentText().toStdString(), text.toStdString());
+        // Catches the next message box; Text() stays empty when none is shown.
+        wizardtest::NextMessageBox box;
+        if (how == "return") {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(combo, &press);
+        } else if (how == "tab") {
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(combo, &out);
+        } else {
+            // A misspelled way or a text without an entry must not pass for a pick.
+            ASSERT_EQ(how, "pick");
+            const int index = combo->findText(text);
+            ASSERT_GE(index, 0);
+            emit combo->activated(index);
+        }
+        // Lets queued handling finish before the results are checked.
+        QApplication::processEvents();
+        EXPECT_EQ(box.Text(), refused ? QStringLiteral("Please enter a valid path") : QString());
     }
 
     lxtest::TempDir m_dir;
@@ -206,10 +247,6 @@
     const QString folderC = Folder("c");
     Folder("a ");
     lxtest::WriteFile(m_dir / "f.jpg", "x");
-    // The back and forward lists are globals, so they are cleared to hold only this test's
-    // navigation.
-    g_backList.clear();
-    g_forwardList.clear();
     CBrowseBar browse(32803, QStringLiteral("Browse"), nullptr);
     auto bar = NewBar();
     // With the bar present, selecting a records it, so together with the two SetPath calls the
@@ -224,32 +261,7 @@
 
     // Texts without "%1", such as "a" or ":/res", come through unchanged.
     const QString text = QString::fromUtf8(c.text).arg(m_root);
-    // Typed: the last character comes from the keyboard, so the text counts as edited; a line
-    // break at the end comes with a paste.
-    const QString keyed = text.endsWith(u'\n') ? text.chopped(1) : text;
-    // Example "%1/b\n": the edit text is set to "%1/", a key press types "b", and the "\n" is
-    // inserted afterwards as a paste would. For "a", the edit text is empty and the key press
-    // types "a".
-    bar->Combo()->setEditText(keyed.chopped(1));
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, keyed.right(1));
-    QApplication::sendEvent(bar->Combo(), &key);
-    bar->Combo()->lineEdit()->insert(text.mid(keyed.size()));
-    // Compared as std::string so a mismatch prints readably.
-    ASSERT_EQ(bar->Combo()->currentText().toStdString(), text.toStdString());
-    // Catches the next message box; Text() stays empty when none is shown.
-    wizardtest::NextMessageBox box;
-    if (c.how == std::string("return")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(bar->Combo(), &press);
-    } else if (c.how == std::string("tab")) {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(bar->Combo(), &out);
-    } else {
-        // Emits activation for the entry whose text matches, for example the recorded folder c.
-        emit bar->Combo()->activated(bar->Combo()->findText(text));
-    }
-    // Lets queued handling finish before the results are checked.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(EnterPath(*bar, text, c.how, c.refused));
 
     // The expected shown folder: a when nothing is browsed, goesTo when it is given, otherwise the
     // cleaned text, so "%1/b/" becomes "%1/b".
@@ -257,7 +269,6 @@
     EXPECT_EQ(browse.GetSelectedPath(), browsed);
     // A browse from a pushes a onto the back list; a refusal leaves the list empty.
     EXPECT_EQ(g_backList, c.browses ? QStringList{a} : QStringList{});
-    EXPECT_EQ(box.Text(), c.refused ? QStringLiteral("Please enter a valid path") : QString());
     // The browsed folder is put in front only when it is new: the root is added, while a picked c
     // is already recorded and leaves the history as it was.
     const bool recorded = c.browses && !before.contains(browsed);
@@ -285,4 +296,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, TypedPath, ::testing::ValuesIn(kTypedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PathBarTest, ARefusedPathLeavesTheBarReadyForTheNext)
+{
+    const QString a = Folder("a");
+    const QString b = Folder("b");
+    const QStringList visited{m_root, b, a};
+    CBrowseBar browse(32803, QStringLiteral("Browse"), nullptr);
+    {
+        auto bar = NewBar();
+        browse.SelectFolder(a, false);
+        ASSERT_NO_FATAL_FAILURE(EnterPath(*bar, m_root + QStringLiteral("/nothing"), "return", true));
+        ASSERT_NO_FATAL_FAILURE(EnterPath(*bar, b, "return", false));
+        ASSERT_NO_FATAL_FAILURE(EnterPath(*bar, m_root, "return", false));
+        EXPECT_EQ(browse.GetSelectedPath(), m_root);
+        // Each browse pushes the folder left; the refusal pushes nothing.
+        EXPECT_EQ(g_backList, (QStringList{a, b}));
+        EXPECT_EQ(bar->History(), visited);
+    }
+    // The bar is gone, so this is what it stored: the browsed folders without the refused path.
+    const std::optional<QByteArray> stored = GetProfileBinary(kSection, kEntry);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(CPathBar::LoadHistory(*stored), visited);
+}
+
+TEST_F(PathBarTest, ATypedFolderPushesTheOldestOutOfAFullHistory)
+{
+    const QString a = Folder("a");
+    CBrowseBar browse(32803, QStringLiteral("Browse"), nullptr);
+    auto bar = NewBar();
+    // Selecting a records it first, so it is the oldest once f1 to f9 fill the history.
+    browse.SelectFolder(a, false);
+    for (int i = 1; i < CPathBar::kHistorySize; ++i)
+        bar->SetPath(Folder(QStringLiteral("f%1").arg(i)));
+    const QStringList full = bar->History();
+    ASSERT_EQ(full.size(), CPathBar::kHistorySize);
+    ASSERT_EQ(full.last(), a);
+    // A refused path takes no place in the history.
+    ASSERT_NO_FATAL_FAILURE(EnterPath(*bar, m_root + QStringLiteral("/nothing"), "return", true));
+    EXPECT_EQ(bar->History(), full);
+    ASSERT_NO_FATAL_FAILURE(EnterPath(*bar, m_root, "return", false));
+    const QStringList expected = QStringList{m_root} + full.mid(0, CPathBar::kHistorySize - 1);
+    EXPECT_EQ(bar->History(), expected);
+    EXPECT_EQ(ComboItems(*bar), expected);
+    EXPECT_FALSE(bar->IsInHistory(a));
+}
+
 } // namespace
